The `$operands` capture of a declarative format consumes a comma after an operand even when no further operand follows. A stray comma, as in `%a, : i32`, therefore passes unnoticed, and a format that writes a literal comma after `$operands` never gets to see that comma. The operand list should end before such a comma and leave it to the rest of the format, so that malformed operations are not silently accepted.

`capture_operands` reads an operand, takes the trivia, raises `run.operands` and then asks only whether the current token is a comma. If it is, the comma and its trivia are bumped, and the loop condition checks for a `PercentIdentifier`. When that check fails, the loop simply ends and the function returns success. By then the comma is already consumed, and `run.clean` has not been lowered, so the run keeps no sign that the list broke off after a separator.

Take a format with `$operands`, a literal colon and a type, and the text `%a, : i32`. Today the capture reads `%a`, sets the count to 1, bumps the comma and stops at the colon with the flag still true. The colon step then finds exactly what it wants. Now take a format with `$operands`, a literal comma and an attribute, and the text `%a, 5`. The capture consumes the comma here too, so the literal step meets `5` instead of its comma, and correct text is refused.

Both problems have one cause: the decision to consume the comma comes before the look at what follows it. I could lower the flag and record a diagnostic when no operand follows the bumped comma. That would deal with the stray comma, but the format with the literal comma would still fail. So I decide before bumping instead: `nth_nontrivia(1)` gives the kind of the next significant token after the comma without consuming anything, and the comma belongs to the list only if that kind is `PercentIdentifier`. I put the test in a small helper, `comma_joins_operands`, because the reason for leaving a comma behind deserves its own comment.

With the new condition, `%a, : i32` stops at the comma with a count of 1. The colon step then meets a comma, which should fail the run there. For `%a, 5` the capture also stops at the comma, and the literal comma step can take it. In `%a, %b` the comma is followed by `%b`, so it is bumped as before and the count reaches 2. A comma at the end of the input ends the list as well, since neither Eof nor a missing token equals `PercentIdentifier`. Trivia between the comma and the next operand do not matter, so a list that continues on the next line is still read as one list.

The visible difference is that some operations which match today become mismatches, and among alternative grammars a later one may then be chosen. That is the point of the change. An empty capture is unaffected, because the loop body does not run. Tests should pin down a stray comma before a colon and at the end of an operation, a literal comma after `$operands`, and a list with a line break after its comma. When the stray comma stands on its own line, the attempt may still match and leave the comma outside the operation; I still have to check how the end-of-attempt boundary test treats that case.

@@ -35,8 +35,18 @@
   bool clean = true;
 };
 
+// Whether the current token is a comma that separates two operands, that is, whether another
+// `%name` follows it after any trivia. Consumes nothing. Any other comma is not part of the list:
+// it is either the one a later literal step expects, as in $operands `,` $value, or a stray one
+// that has to stay in place so that the rest of the attempt meets it.
+bool comma_joins_operands(const Parser& parser) {
+  return parser.at(TokenKind::Comma) &&
+         parser.nth_nontrivia(1) == TokenKind::PercentIdentifier;
+}
+
 // No operand at all is a valid capture: the loop does not run and neither the count nor the flag
-// changes.
+// changes. The capture ends after the trivia of the last operand, before a comma that no operand
+// follows.
 Status capture_operands(FormatRun& run) {
   Parser& parser = run.parser;
   while (parser.at(TokenKind::PercentIdentifier)) {
@@ -44,7 +54,8 @@
     KAVREL_TRY(parser.trivia());
     run.clean = run.clean && operand;
     ++run.operands;
-    if (!parser.at(TokenKind::Comma)) {
+    // Decided before the comma is bumped: a consumed comma could not be handed to the next step.
+    if (!comma_joins_operands(parser)) {
       break;
     }
     KAVREL_TRY(parser.bump());
